The synthesis tests hold each filter to one way of running a pass. A decoder may feed samples one by one, pass an array, or take both channels at once, and those calls should share one history. A mistake that shows only when they alternate, or when an empty subband is left out after a full one, goes unnoticed here. Resets within a running random stream and the 32-point cosine transform are not compared with a reference either. Please cover these cases against double-precision references, and keep the existing checks and bounds as strict as they are.

The random-pass test draws one sample per subband, steps the filter with SynthesizeFloat, steps ReferenceSynthesis with the same input, and compares 32 outputs. That is a good numerical check, but the filter in that loop advances through that one call. The stereo test similarly compares its interleaved pcm and its mono one array with the reference, each from a filter that stays on its own path.

The header promises more than that. Synthesize exists with stored inputs, with a given array into an Obuffer, and with a given array into 16-bit samples, and SynthesizeStereo and SynthesizeFloat stand beside them. Each is described as one pass, so they should be interchangeable on a single filter. The history lives in a ring with a write position, and a path that advanced this state slightly differently would still look right when used alone for a whole run.

The second gap concerns stored inputs. The header says they are cleared after a pass that uses them, which lets a caller leave out an empty subband. Suppose subband 20 receives 0.3 in one pass and nothing in the next. With clearing, the second pass sees 0 there; without it, the pass sees 0.3 again. A test that always hands in all 32 values, zeros included, cannot tell these apart.

I therefore want one new test with two filters, channels 0 and 1, that draws a way of running each pass at random and compares every output sample with the reference. Four of the five draws go through a small helper, PassThrough, which handles a single channel and always returns 32 samples of 16 bits. The fifth draw calls SynthesizeStereo for both filters. Because the comparison is always in 16-bit samples, the loop does not care which call produced them.

A separate test for each overload would be simpler to read, but it would repeat the weakness: each path would again see only history it wrote itself. Mixing them is the point. I also keep both filters in step, so that the two channels have always run the same number of passes. The header does not say whether SynthesizeStereo accepts filters that are out of step, and I do not want a test to settle that by accident.

Inside PassThrough, the two ways that use stored inputs call InputSample only for non-zero values. The new test empties the subbands above 9 in one pass of three for each channel, at different passes for the two channels. Full passes come in between, so a value left over from an earlier pass would reach the output and miss the reference by far more than one step. The two ways that take an array receive the zeros as part of it.

Resets belong in the same loop. Reset should forget the history and nothing else, so the reference needs the same operation, which is to fill v_ with zeros. I draw a reset with a chance of one in 40 before a pass, which gives about 15 in 600 passes on average, after histories of varying length. The random output that follows is compared with the formula, so this also checks that the filter keeps its scale across a reset, which silence cannot show.

The array overloads promise to leave their input as it is. The test already holds a double copy of each input for the reference, and a float converts to double exactly, so comparing the float array with that copy by std::equal after the pass is an exact check. It needs no extra buffer.

For 16-bit expectations, the stereo test has a local lambda that scales, rounds with std::lround and clamps. The new test needs the same rule, so I move it to a shared function, ExpectedPcm, that takes the scale as an argument. The results are identical. At scale 20000, a formula value of 0.00123 becomes 24.6 and then 25 under both, and a value of 2.0 becomes 40000 and is clamped to 32767 under both. The tolerance of one step also carries over, because a float result and a double result can fall on different sides of a half.

The cosine transform deserves its own check. Dct32 is declared as the sum of in[n] times cos(pi (2n + 1) k / 64), and that sum can be written directly in double precision. An input of 0.5 at n = 0 with zeros elsewhere should give 0.5 at k = 0 and about 0.35355 at k = 16. The filterbank probably relies on this function, so an error there would surface today as a vague mismatch after windowing; a direct test says where to look.

The transform test needs the same two figures as the random-pass test, the largest error and the root mean square error. Those are loose variables in that test now, so I gather them in a small struct, ErrorStats. For two errors of 3e-6 and -4e-6, the old variables and the struct both give a maximum of 4e-6 and a root mean square of about 3.5e-6. The first stays under 5e-6 and the second fails the 4e-7 bound, as before. Both bounds in that test stay unchanged.

For the transform I choose looser bounds, 2e-5 for the largest error and 2e-6 for the root mean square. An output can reach a magnitude of 16 when inputs lie within a half of zero, and a fast float transform probably scales some differences up on its way. The bounds should leave room for that without letting a wrong coefficient through: a factor that is off by one part in a thousand gives errors in the order of 1e-4 on typical inputs, well beyond them.

There are a few smaller points. The input arrays in the new tests are aligned to 32 bytes, the alignment the filter gives its own stored inputs, because I do not want these tests to depend on how unaligned input is treated. PassThrough asserts that the output received exactly 32 samples before copying them. The caller zeroes its buffer first, so a failed assertion leads to a plain mismatch and not to a read of uninitialised memory. The seeds are fixed, as in the existing tests, so a failure can be repeated.

Everything rests on public declarations: the filter's calls, its Channel accessor, Dct32 and the CountingObuffer that the tests already use. Nothing in the filter has to change. The opening comment speaks only of the filterbank and the 16-bit conversion, so it should also mention the transform, and the file should include the standard headers for int16_t and std::vector, which it now names in its helpers.

@@ -1,10 +1,13 @@
 // The synthesis filterbank against a double-precision evaluation of the
-// standard's formula, and its conversion to 16-bit samples.
+// standard's formula, through its different entry points, its conversion to
+// 16-bit samples, and the 32-point cosine transform against its sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "mpeg/MpegTables.h"
 #include "MpegTestStreams.h"
@@ -43,10 +46,53 @@
         }
     }
 
+    void Reset() { std::fill(v_, v_ + 1024, 0.0); }
+
 private:
     // Starts as zeros, so the first passes have silence as their history.
     double v_[1024] = {};
 };
+
+// The largest and the root mean square error of a run of outputs.
+struct ErrorStats {
+    void Add(double e) {
+        max = std::max(max, std::fabs(e));
+        sumSq += e * e;
+        ++n;
+    }
+    double Rms() const { return std::sqrt(sumSq / n); }
+    double max = 0, sumSq = 0;
+    int n = 0;
+};
+
+// Rounds halves away from zero and then clamps to 16 bits, the rule the ToPcm cases below check.
+long ExpectedPcm(double v, double scale) { return std::clamp(std::lround(v * scale), -32768L, 32767L); }
+
+// One pass of a single channel; entry, 0 to 3, selects the call that runs it.
+void PassThrough(int entry, mpeg::SynthesisFilter& filter, const float in[32], int16_t pcm[32]) {
+    if (entry == 0) {
+        filter.Synthesize(in, pcm);
+        return;
+    }
+    mpegtest::CountingObuffer out;
+    if (entry == 1) {
+        filter.Synthesize(in, out);
+    } else {
+        // Empty subbands are left out: the stored inputs are cleared by the pass that uses them.
+        for (int k = 0; k < 32; ++k)
+            if (in[k] != 0.0f) filter.InputSample(k, in[k]);
+        if (entry == 2) {
+            filter.Synthesize(out);
+        } else {
+            float values[32];
+            filter.SynthesizeFloat(values);
+            for (float v : values) out.AddSample(filter.Channel(), mpeg::SynthesisFilter::ToPcm(v));
+        }
+    }
+    const std::vector<int16_t>& got = out.samples[filter.Channel()];
+    ASSERT_EQ(got.size(), 32u);
+    std::copy(got.begin(), got.end(), pcm);
+}
 
 }  // namespace
 
@@ -56,8 +102,7 @@
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
     mpeg::SynthesisFilter filter(0, 1.0f);
     ReferenceSynthesis ref;
-    double maxErr = 0, sumSq = 0;
-    int n = 0;
+    ErrorStats error;
     for (int pass = 0; pass < 400; ++pass) {
         double s[32];
         for (int k = 0; k < 32; ++k) {
@@ -70,17 +115,12 @@
         double want[32];
         filter.SynthesizeFloat(got);
         ref.Pass(s, want);
-        for (int j = 0; j < 32; ++j) {
-            double e = got[j] - want[j];
-            maxErr = std::max(maxErr, std::fabs(e));
-            sumSq += e * e;
-            ++n;
-        }
+        for (int j = 0; j < 32; ++j) error.Add(got[j] - want[j]);
     }
     // The first bound catches a single bad sample, the second a small error spread over all 12800
     // outputs.
-    EXPECT_LT(maxErr, 5e-6);
-    EXPECT_LT(std::sqrt(sumSq / n), 4e-7);
+    EXPECT_LT(error.max, 5e-6);
+    EXPECT_LT(error.Rms(), 4e-7);
 }
 
 TEST(SynthesisFilter, StereoAndInPlacePassesMatchTheStandardFormula) {
@@ -89,9 +129,6 @@
     const double scale = 20000.0;
     mpeg::SynthesisFilter left(0, float(scale)), right(1, float(scale)), single(0, float(scale));
     ReferenceSynthesis refLeft, refRight;
-    // Rounds halves away from zero and then clamps to 16 bits, the rule the ToPcm cases below
-    // check.
-    auto expected = [&](double v) { return std::clamp(std::lround(v * scale), -32768L, 32767L); };
     long worst = 0;
     for (int pass = 0; pass < 300; ++pass) {
         alignas(32) float l[32], r[32];
@@ -112,13 +149,60 @@
         refLeft.Pass(dl, wl);
         refRight.Pass(dr, wr);
         for (int j = 0; j < 32; ++j) {
-            worst = std::max(worst, std::labs(pcm[2 * j] - expected(wl[j])));
-            worst = std::max(worst, std::labs(pcm[2 * j + 1] - expected(wr[j])));
-            worst = std::max(worst, std::labs(one[j] - expected(wl[j])));
+            worst = std::max(worst, std::labs(pcm[2 * j] - ExpectedPcm(wl[j], scale)));
+            worst = std::max(worst, std::labs(pcm[2 * j + 1] - ExpectedPcm(wr[j], scale)));
+            worst = std::max(worst, std::labs(one[j] - ExpectedPcm(wl[j], scale)));
         }
     }
     // One step is allowed because float and double results on either side of a half round to
     // different integers.
+    EXPECT_LE(worst, 1);
+}
+
+TEST(SynthesisFilter, MixedEntryPointsAndResetsMatchTheStandardFormula) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+    const double scale = 20000.0;
+    mpeg::SynthesisFilter filters[2] = {{0, float(scale)}, {1, float(scale)}};
+    ReferenceSynthesis refs[2];
+    long worst = 0;
+    for (int pass = 0; pass < 600; ++pass) {
+        // Resets come after histories of varying length, for both channels together.
+        bool reset = rng() % 40 == 0;
+        alignas(32) float in[2][32];
+        double exact[2][32];
+        for (int c = 0; c < 2; ++c) {
+            if (reset) {
+                filters[c].Reset();
+                refs[c].Reset();
+            }
+            // Full passes lie between those with empty subbands, so a kept input would be heard.
+            for (int k = 0; k < 32; ++k) {
+                in[c][k] = ((pass + c) % 3 == 2 && k > 9) ? 0.0f : value(rng);
+                exact[c][k] = in[c][k];
+            }
+        }
+        int16_t pcm[64] = {};
+        // Entry 4 takes both channels in one call, the others one channel at a time.
+        int entry = int(rng() % 5);
+        if (entry == 4) {
+            mpeg::SynthesisFilter::SynthesizeStereo(filters[0], in[0], filters[1], in[1], pcm);
+        } else {
+            for (int c = 0; c < 2; ++c) {
+                int16_t one[32] = {};
+                PassThrough(entry, filters[c], in[c], one);
+                for (int j = 0; j < 32; ++j) pcm[2 * j + c] = one[j];
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(std::equal(in[c], in[c] + 32, exact[c])) << "input changed by entry " << entry;
+            double want[32];
+            refs[c].Pass(exact[c], want);
+            for (int j = 0; j < 32; ++j)
+                worst = std::max(worst, std::labs(pcm[2 * j + c] - ExpectedPcm(want[j], scale)));
+        }
+    }
+    // One step for results on either side of a half, as above.
     EXPECT_LE(worst, 1);
 }
 
@@ -176,3 +260,22 @@
                  {40000.0f, 32767},  {-32768.4f, -32768}, {-32768.6f, -32768}, {-1e9f, -32768}};
     for (const Case& c : cases) EXPECT_EQ(mpeg::SynthesisFilter::ToPcm(c.in), c.out) << c.in;
 }
+
+TEST(SynthesisFilter, TransformMatchesTheCosineSum) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    ErrorStats error;
+    for (int run = 0; run < 200; ++run) {
+        alignas(32) float in[32], out[32];
+        for (float& v : in) v = value(rng);
+        mpeg::Dct32(in, out);
+        for (int k = 0; k < 32; ++k) {
+            double sum = 0;
+            for (int n = 0; n < 32; ++n) sum += std::cos((2 * n + 1) * k * M_PI / 64) * in[n];
+            error.Add(out[k] - sum);
+        }
+    }
+    // Outputs can reach 16 here, so the bounds are wider than those of the windowed samples.
+    EXPECT_LT(error.max, 2e-5);
+    EXPECT_LT(error.Rms(), 2e-6);
+}
